The panelhost test runner waits for its child process without any limit. If panelhost hangs, the whole test program stops there: the running test never fails, later tests do not start, and the child's output is not read back. A hung run should become an ordinary failure. After five minutes, stop panelhost together with the processes it started, and return an exit code of -1. The stderr text should begin by saying what happened and with which command line, followed by whatever the child had written. Runs that finish within the limit must give the same results as today.

The weak point is the wait in runPanelhost. After CreateProcessW succeeds, the code calls WaitForSingleObject with INFINITE, and everything useful comes after that call: lastSeconds, the exit code, and the reading of the .out and .err files. If panelhost never ends, none of this happens, and the test that called runPanelhost never gets a ToolRun to judge.

This matters here because hanging is one of the faults the tests look for. ToolPaths has a gauge whose text callback never returns and another whose callback sleeps for ever, and one test checks that lastRunSeconds() is below 30.0. With an infinite wait, that check can catch a slow run but not a real hang, because control never gets back to it.

The simplest remedy is a finite wait followed by TerminateProcess on panelhost. That is not quite enough, because TerminateProcess ends one process and leaves its children alone. Whether panelhost runs gauges in child processes still has to be checked, but if it does, the hung process is probably one of those. A survivor would keep its inherited output handles and could hold files open in the scratch folder, which would disturb later tests.

So I want a Windows job object around each run. Processes started by a member of a job normally belong to that job too, so a single TerminateJobObject call reaches all of them. A small class, ProcessGroup, can own the job handle and close it when runPanelhost returns. I set no limits on the job, in particular not the one that kills members when the job closes. A run that ends normally therefore has nothing extra done to it, and the job acts only when the time limit is reached.

The order of the start matters. If panelhost ran immediately, it could start a child before it had been assigned to the job, and that child would be outside it. I therefore pass CREATE_SUSPENDED, assign the process, and only then call ResumeThread. If ResumeThread ever failed, the process would stay suspended, but the finite wait covers that case as well.

The assignment can fail, for instance where the test program already runs inside a job and the Windows version does not support nested jobs. I do not want that to make a run fail which works today. ProcessGroup remembers whether the assignment succeeded, and stop falls back to TerminateProcess on panelhost alone if it did not. One thing still has to be checked: if panelhost puts its own children into jobs, that has to work as a nested job. It should on current Windows, provided panelhost sets no user interface restrictions on them.

Termination is asynchronous, so returning straight after the terminate call could leave processes that still hold files. stop therefore polls until panelhost's handle is signalled and, where the job is in use, until its ActiveProcesses count is zero. This polling needs a bound of its own, or it would bring back the endless wait in another place. I give it 10 seconds, after which stop returns false and the message says that the run could not be stopped.

For the run itself I choose 300 seconds. The one duration check I know of allows 30 seconds, and 300 is ten times that, which leaves ample room for a slow machine or a debug build. The limit is there to catch hangs, and judging speed stays with the tests, so a tight value would only cause false failures. Any run that really needs more than five minutes would now be stopped, but I expect that no test does.

A stopped run needs a result that cannot be taken for one of the tool's own. ToolRun starts with exitCode at -1, and a failed start already leaves it there, so a hung run does the same. Reading the exit code after termination would return the 1 that stop passes in, which a test could mistake for a real panelhost code. The explanation goes into run.err, as the "could not start" text does. It ends in a newline because the child's own stderr is appended directly after it.

Take a run in which panelhost prints "pass 1" to stdout and then hangs. Under the present lines, runPanelhost does not return, so no ToolRun exists and lastSeconds keeps the value of the previous run. Under the new lines, the wait gives up after 300 seconds and lastSeconds becomes about 300. exitCode is -1, out holds "pass 1", and err begins with "panelhost was stopped, still running after 300 seconds: " and the command line. The check for less than 30.0 seconds then fails, as it should.

Now take a run that ends by itself with code 2. WaitForSingleObject returns WAIT_OBJECT_0, so hung is false, and GetExitCodeProcess gives 2 as before. A child killed by an access violation still gives -1073741819. I compare the wait result with WAIT_TIMEOUT and not with success, so a failed wait goes on to read the exit code, as it does at present. lastSeconds is taken before stop is called, so the clean-up time is not counted as part of the run.

The existing tests should pin the ordinary path: exit codes, both output texts and durations should stay as they are. Testing the limit itself would need a program that truly hangs and a wait of five minutes, which is too slow for a regular suite. I would check it once by hand, by giving setToolPaths a program that starts a child and then sleeps. That check should confirm the -1, the message, the partial output, and that neither process is left. The comments about waiting and about the appended text also have to mention the limit, since they would otherwise describe only part of the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Starts panelhost with its stdout and stderr going to files in the scratch folder, waits for it,
- * then reads both files back into a ToolRun. setToolPaths has to come first, because the program
+ * then reads both files back into a ToolRun. A run that hangs is stopped after runLimitSeconds,
+ * together with the processes it started, and comes back with exit code -1 and a line in err that
+ * says so, ahead of what the child wrote. setToolPaths has to come first, because the program
  * and the scratch folder are taken from the stored paths. Those paths and the last duration are
  * plain shared variables, so runs must not overlap.
  */
@@ -21,12 +23,68 @@
 
 double lastSeconds = 0;
 
+// Far more than a run should need, also on a slow machine: it is there to catch a hang, not to
+// judge the speed.
+constexpr DWORD runLimitSeconds = 300;
+
+// How long the processes of a stopped run may take to go away.
+constexpr DWORD stopLimitSeconds = 10;
+
 // The child can write to the file only if the handle is inheritable, which the TRUE here asks for.
 // An existing file is emptied.
 HANDLE inheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job object around panelhost and the processes it starts, so that a hung run can be stopped as
+// a whole. The job has no limits set, so a run that ends by itself is left alone.
+class ProcessGroup {
+public:
+    ProcessGroup() : job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProcessGroup() {
+        if (job != nullptr) CloseHandle(job);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // A process that cannot be added still runs; stop then ends that process alone.
+    void add(HANDLE process) { holdsProcess = job != nullptr && AssignProcessToJobObject(job, process); }
+
+    // Ends the processes and waits until they are gone, because until then they can hold files in
+    // the scratch folder open. False if some are still there after stopLimitSeconds.
+    bool stop(HANDLE process) {
+        if (holdsProcess) {
+            TerminateJobObject(job, 1);
+        } else {
+            TerminateProcess(process, 1);
+        }
+        const DWORD start = GetTickCount();
+        while (running(process)) {
+            if (GetTickCount() - start > stopLimitSeconds * 1000) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
+private:
+    bool running(HANDLE process) const {
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        return holdsProcess &&
+               QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    HANDLE job;
+    bool holdsProcess = false;
+};
+
+// Ends in a newline, because the child's own stderr follows it.
+std::string hungRunText(const std::string& line, bool stopped) {
+    return std::string(stopped ? "panelhost was stopped" : "panelhost could not be stopped") +
+           ", still running after " + std::to_string(runLimitSeconds) + " seconds: " + line + "\n";
 }
 
 }  // namespace
@@ -55,17 +113,27 @@
     // CreateProcessW may write into its command line, so it gets a buffer that can be changed.
     std::wstring line = wideFromUtf8(commandLine);
     ToolRun run;
+    ProcessGroup group;
     const DWORD start = GetTickCount();
-    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+    // Suspended until it is in the group, so that it cannot start a process outside it.
+    if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process)) {
+        group.add(process.hProcess);
+        ResumeThread(process.hThread);
+        const bool hung = WaitForSingleObject(process.hProcess, runLimitSeconds * 1000) == WAIT_TIMEOUT;
         // The unsigned subtraction stays right when the tick count wraps. A failed start leaves
         // the earlier value.
         lastSeconds = (GetTickCount() - start) / 1000.0;
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        // A child killed by an access violation returns 0xC0000005, here -1073741819, so it cannot
-        // pass for one of the tool's own codes.
-        run.exitCode = static_cast<int>(code);
+        if (hung) {
+            // exitCode stays -1, as after a failed start.
+            run.err = hungRunText(commandLine, group.stop(process.hProcess));
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            // A child killed by an access violation returns 0xC0000005, here -1073741819, so it cannot
+            // pass for one of the tool's own codes.
+            run.exitCode = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -73,12 +141,14 @@
     }
     CloseHandle(out);
     CloseHandle(err);
-    // Appended, so the "could not start" text is kept.
+    // Appended, so the "could not start" text or the one about a hung run is kept. For a hung run
+    // the files hold what the child wrote before it was stopped.
     run.out += readTextFile(stem + ".out");
     run.err += readTextFile(stem + ".err");
     return run;
 }
 
+// For a hung run this is the time up to the limit, without the time that stopping it took.
 double lastRunSeconds() { return lastSeconds; }
 
 std::string freshFolder(const std::string& name) {
